compressFor ignores how a client ranks its codings. A request whose Accept-Encoding is "identity, gzip;q=0.5" says that it would rather have the plain body, yet a large JSON reply still goes out gzip-compressed, because any non-zero gzip weight is enough. When the header names identity with a higher weight than gzip gets, either by name or through "*", compressFor should answer nullopt. Equal weights, and headers that do not name identity, should keep today's outcome. acceptsGzip must keep its present answers, since it only says whether gzip is allowed.

The loop in acceptsGzip works out a q value for every list element it reads, but it keeps only one bit of it. A named gzip or x-gzip returns q > 0 at once, and "*" stores q > 0 in accepted. compressFor then asks only whether that bit is set. Accept-Encoding weights exist so that a client can rank codings, and that ranking is lost as soon as q is compared with zero.

With "identity, gzip;q=0.5", identity matches none of the conditions, so its weight of 1.0 is computed and dropped. The gzip element then has q = 0.5, acceptsGzip returns true, and a JSON body of 1024 bytes or more is compressed. The client has said that it prefers the body as it is, and nothing in compressFor can notice that.

I don't want to solve this inside acceptsGzip. The header describes it as true when the value lists gzip or "*" without q=0, and the tests check it directly against a table of header values. Returning false for "identity, gzip;q=0.5" would turn a question about permission into one about preference. Permission and preference are better kept apart, with compressFor, which makes the actual choice, consulting both.

So the loop should collect weights instead of deciding. I turn it into a file-local function, codingWeights, which fills a small struct with three optional doubles: gzip, identity and any. Optional matters here, because an entry that is absent is different from an entry with weight 0. An absent gzip falls back to "*", while "gzip;q=0" must refuse gzip even when "*" is present. The struct needs std::optional, so I include that header directly, although reply_compression.h already brings it in.

The fallback goes into gzipWeight: the named weight if there is one, else the "*" weight, else 0. allowsGzip compares that with zero, and acceptsGzip becomes a call to it. A second scan of the header that looks only for identity would be the smaller addition, but it would repeat the splitting, trimming and lowercasing, and the two scans could drift apart. One parse with two questions asked of its result is easier to keep right.

Two ordering rules in the present loop have to survive. The early return means that the first gzip or x-gzip element decides, so the new code stores that weight only while weights.gzip is still empty. "gzip;q=0, x-gzip" therefore still refuses gzip. For "*", the last element wins, so that assignment stays unconditional. Without the early return the loop reads the rest of the list even after it has found gzip, which it must do, because identity may come later. Identity follows the first-entry rule of gzip.

prefersIdentity is true only when identity is named and its weight is strictly greater than gzipWeight. The comparison is strict because a tie expresses no preference: "gzip, identity" gives both 1.0 and should stay compressed, as today. "gzip;q=1.0, identity;q=0.5, *;q=0" also stays compressed, since 0.5 is below 1.0. A plain "gzip" leaves weights.identity empty, so the most ordinary kind of request behaves exactly as before.

One could argue that "*" covers identity too, so that "gzip;q=0.5, *" would rank the plain body above gzip. I leave that out. A client that writes "*" with a high weight may equally mean some other compression that this code does not produce, and reading it as a wish for no compression would be a guess. Only an explicit identity entry counts, and the comment on the struct says so.

Taking both kinds of input through the code: for "identity, gzip;q=0.5" the weights become identity 1.0 and gzip 0.5. allowsGzip is true, prefersIdentity is true, and compressFor returns nullopt where it now returns a gzip stream. For "*;q=0.5, identity" there is no named gzip, so gzipWeight is 0.5 from "*", and the result changes from compressed to nullopt in the same way. In both cases acceptsGzip still returns true.

In compressFor the size and type checks stay first, so the header is parsed only for bodies that could be compressed at all, just as the short-circuit order does now. The function already uses nullopt for replies that should stay as they are, and dev_server.cpp takes its result as an optional, so the caller probably needs no change; I would still confirm that it sends reply.body untouched in that case. The comment at the top of the file lists the conditions for compressing and has to mention the new one. The rule in the header still speaks only of the client accepting gzip; it could gain the same remark later.

A test should pin down compressFor with a large JSON body: nullopt for "identity, gzip;q=0.5" in both element orders and for "*;q=0.5, identity", and a value for "gzip, identity", "gzip;q=0.5" and "gzip;q=0.5, *". It should also assert that acceptsGzip stays true for the identity-first headers, so that nobody later merges the two questions. The existing expectations, such as "gzip" compressing large JSON and "deflate" refusing it, follow from the new lines unchanged: "deflate" fills none of the three weights, so gzipWeight is 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a reply body gets gzip encoding, and produces that encoding with zlib.
  * compressFor compresses only when the body reaches kMinLength, the content type is textual, JSON,
- * XML or JavaScript, and the Accept-Encoding header allows gzip. It answers nullopt whenever any
- * of these checks or the deflate call fails.
+ * XML or JavaScript, and the Accept-Encoding header allows gzip without rating identity above it.
+ * It answers nullopt whenever any of these checks or the deflate call fails.
  */
 #include "reply_compression.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace devserver::reply_compression {
@@ -29,6 +30,15 @@
   return text;
 }
 
+// The q values an Accept-Encoding header gives to the codings that matter here; empty for a coding
+// it does not list. "*" is kept apart: it can stand in for gzip, but it is not read as a wish for
+// the plain body, since the client may mean another compression.
+struct CodingWeights {
+  std::optional<double> gzip;
+  std::optional<double> identity;
+  std::optional<double> any;
+};
+
 // The q value of one list element ("gzip;q=0.5"); 1 when none is given.
 double qualityOf(std::string_view params) {
   while (!params.empty()) {
@@ -45,26 +55,46 @@
   return 1.0;
 }
 
-}  // namespace
-
-bool acceptsGzip(const std::string& acceptEncoding) {
+CodingWeights codingWeights(const std::string& acceptEncoding) {
   std::string_view rest(acceptEncoding);
-  bool accepted = false;
+  CodingWeights weights;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view element = rest.substr(0, comma);
     const size_t semicolon = element.find(';');
     const std::string coding = lowerView(trimmedView(element.substr(0, semicolon)));
     const double q = semicolon == std::string_view::npos ? 1.0 : qualityOf(element.substr(semicolon + 1));
-    // A named "gzip" wins over "*" either way.
-    if (coding == "gzip" || coding == "x-gzip") return q > 0;
-    // A later "*" overrides an earlier one. With no gzip entry, "br, *;q=0.5" accepts gzip and
-    // "br" alone refuses it.
-    if (coding == "*") accepted = q > 0;
+    // The first entry that names a coding decides its weight.
+    if ((coding == "gzip" || coding == "x-gzip") && !weights.gzip) weights.gzip = q;
+    if (coding == "identity" && !weights.identity) weights.identity = q;
+    // A later "*" overrides an earlier one.
+    if (coding == "*") weights.any = q;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return accepted;
+  return weights;
+}
+
+// A named "gzip" wins over "*" either way. With no gzip entry, "br, *;q=0.5" gives gzip 0.5 and
+// "br" alone gives it 0.
+double gzipWeight(const CodingWeights& weights) {
+  return weights.gzip.value_or(weights.any.value_or(0.0));
+}
+
+bool allowsGzip(const CodingWeights& weights) {
+  return gzipWeight(weights) > 0;
+}
+
+// True for "identity, gzip;q=0.5". Equal weights express no preference, so "gzip, identity" is
+// false.
+bool prefersIdentity(const CodingWeights& weights) {
+  return weights.identity && *weights.identity > gzipWeight(weights);
+}
+
+}  // namespace
+
+bool acceptsGzip(const std::string& acceptEncoding) {
+  return allowsGzip(codingWeights(acceptEncoding));
 }
 
 bool compressible(const std::string& contentType) {
@@ -77,7 +107,9 @@
 
 std::optional<std::string> compressFor(const std::string& acceptEncoding, const std::string& contentType,
                                        const std::string& body) {
-  if (body.size() < kMinLength || !compressible(contentType) || !acceptsGzip(acceptEncoding)) return std::nullopt;
+  if (body.size() < kMinLength || !compressible(contentType)) return std::nullopt;
+  const CodingWeights weights = codingWeights(acceptEncoding);
+  if (!allowsGzip(weights) || prefersIdentity(weights)) return std::nullopt;
   z_stream stream{};
   // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
   if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
